The chamber reference test spells out the same things more than once. The rule for where the script's input is silent is written in `render` and again in the check that the reference's tail is heard, so changing the burst pattern in one place would leave that check looking at the wrong samples. `render` also cuts the signal into host blocks by hand, although the effects tests already have a measurement helper for that. Please remove this duplication so the script is easier to read and change. The signals, settings, block boundaries and checks must stay the same.

The burst pattern exists twice in this test. `render` zeroes each noise sample for which `(i * 8 / total) % 2 == 1`, and the test body repeats the same arithmetic over `expected[ch].size()` to decide which output samples count as tail. The two expressions have to agree, because a nonzero output sample proves a tail only where the input is zero. Nothing ties them together today. If someone changed the 8 in `render` alone, the `wetHeard` loop could accept a sample that still carries input noise, and the check would pass without proving anything.

The block loop is the second repetition. `render` keeps its own vector of channel pointers, works out the length of a possibly short last block, moves the pointers and wraps them in a `juce::AudioBuffer<float>`. `fxtest::runBlocks` in `fx_measure.h` does exactly that for a vector of channels and a block size, in place, and this test already takes `fxtest::whiteNoise` from the same namespace. The part that belongs to this test is the script of settings, and at present it sits in the middle of the pointer handling.

I give the pattern one home, a small predicate `inputIsSilent` that takes a sample index and the run length, both as `size_t`. `render` uses it to gate the noise and the tail check uses it to choose its samples. The tail check itself becomes `tailHeard`, which returns at the first nonzero sample inside a silent stretch. That replaces a flag tested in a loop condition and reassigned in the body, and the expectation then says directly what it asks.

For the blocks I pass `runBlocks` a lambda that holds the script. The callback receives only the buffer, while the script needs the block's start to compute `step`, so I keep a `start` counter outside the lambda and advance it by `view.getNumSamples()` after processing. Adding a position argument to `runBlocks` would be the other way, but that helper is shared, and other effects tests probably call it with the present callback shape. A local counter costs two lines and touches nobody else. `runSplit` is not a fit, because each case here has one fixed host block.

A run of 350 samples shows that the gate is unchanged. Sample 43 gives 344 / 350 = 0, so it keeps its noise. Sample 44 gives 352 / 350 = 1, so it is zeroed, and sample 88 gives 704 / 350 = 2, so noise returns. The predicate gives the same three answers. Moving from `int` to `size_t` changes nothing for these non-negative values, and it removes the cast when indexing `noise`.

The same 350 samples in host blocks of 37 check the script. The present loop starts blocks at 0, 37, 74 and so on up to 333, and the last block has 17 samples. The block at 148 has step 4 and changes the settings, the one at 222 has step 6 and switches the chamber off, and the one at 296 has step 8 and changes the type. With the counter, `start` holds the same value on entry to each callback. The only difference comes after the last block, where `start` ends at 350 instead of 370, and nothing reads it by then.

The order inside a block also matters, since both chambers must get their settings before they process the samples. The lambda keeps the settings first and `chamber.process (view)` after them. The view has as many channels as `x` holds, which is `numChannels`, because the loop that fills `x` pushes one vector per channel. `runBlocks` goes through a `std::function`, so there is one indirect call per block. That is a small cost even with blocks of one sample.

The existing cases are the right guard, so I add none. The bit-for-bit comparison with `std::memcmp` stays as it is, and so does the text printed when the tail is silent. A broken shared predicate would not slip through easily either. If it were never true, `tailHeard` would return false and the expectation would fail. If it were always true, the input would be all zeros and the reference would probably stay silent, which fails the same expectation.

@@ -23,6 +23,23 @@
     int hostBlock;
 };
 
+// True where the script's input is silent: bursts of noise and silences of
+// equal length take turns, four of each over the run, a burst first.
+bool inputIsSilent (size_t sample, size_t total)
+{
+    return (sample * 8 / total) % 2 == 1;
+}
+
+// True if an output channel sounds anywhere the input is silent, which can
+// only be the chamber's tail.
+bool tailHeard (const std::vector<float>& channel)
+{
+    for (size_t i = 0; i < channel.size(); ++i)
+        if (channel[i] != 0.0f && inputIsSilent (i, channel.size()))
+            return true;
+    return false;
+}
+
 // Prepares, sets and drives one chamber of either kind through a fixed
 // script; returns the channels it produced.
 template <typename Chamber>
@@ -43,15 +60,14 @@
         // Bursts of noise with silence between them, a different noise per
         // channel.
         auto noise = fxtest::whiteNoise (total, 0.4f, 7 + static_cast<unsigned> (ch));
-        for (int i = 0; i < total; ++i)
-            if ((i * 8 / total) % 2 == 1)
-                noise[static_cast<size_t> (i)] = 0.0f;
+        for (size_t i = 0; i < noise.size(); ++i)
+            if (inputIsSilent (i, noise.size()))
+                noise[i] = 0.0f;
         x.push_back (std::move (noise));
     }
 
-    std::vector<float*> ptrs (x.size());
-    for (int start = 0; start < total; start += c.hostBlock)
-    {
+    int start = 0; // of the current block
+    fxtest::runBlocks (x, c.hostBlock, [&] (juce::AudioBuffer<float>& view) {
         const int step = start * 10 / total;
         if (step == 4)
         {
@@ -62,12 +78,9 @@
         if (step == 8)
             chamber.setParams (0.4f, 0.2f, 0.5f, (type + 1) % 4);
 
-        const int len = std::min (c.hostBlock, total - start);
-        for (size_t ch = 0; ch < x.size(); ++ch)
-            ptrs[ch] = x[ch].data() + start;
-        juce::AudioBuffer<float> view (ptrs.data(), numChannels, len);
         chamber.process (view);
-    }
+        start += view.getNumSamples();
+    });
     return x;
 }
 
@@ -89,10 +102,7 @@
                 ASSERT_EQ (actual.size(), expected.size());
                 for (size_t ch = 0; ch < expected.size(); ++ch)
                 {
-                    bool wetHeard = false;
-                    for (size_t i = 0; i < expected[ch].size() && ! wetHeard; ++i)
-                        wetHeard = expected[ch][i] != 0.0f && (i * 8 / expected[ch].size()) % 2 == 1;
-                    EXPECT_TRUE (wetHeard) << where << ": the reference's tail is silent";
+                    EXPECT_TRUE (tailHeard (expected[ch])) << where << ": the reference's tail is silent";
 
                     const auto mismatch = std::mismatch (expected[ch].begin(), expected[ch].end(), actual[ch].begin());
                     EXPECT_EQ (std::memcmp (expected[ch].data(), actual[ch].data(), expected[ch].size() * sizeof (float)), 0)
